A CGenUniqueID can be written to and read from Boost text archives, but not Boost XML archives: code that tries it fails to link. That rules the id out for settings or project files that people want to read and compare as XML.

Please let ids be saved to and loaded from Boost's narrow-character XML archives, with each stored value in an element whose name says what it is. Text archives must keep exactly the items they have today, so that stored data still loads. A GUID byte above 255 in the input should be rejected in XML too.

The body of the serialize template sits in this source file, and it is explicitly instantiated for text_iarchive and text_oarchive alone. A caller that hands an id to xml_oarchive therefore compiles against the declaration, but no definition for that archive type exists to link with. That is the immediate cause of the gap.

Instantiating the present body for the XML archives is not enough. Each item goes to the archive as a bare value, for example `archive& m_number`. Boost's XML archives require a name for every value, because the name becomes the element around it, and they refuse a bare value at compile time. So the items need names first, and only then can the XML instantiations follow.

I wrap each item with boost::serialization::make_nvp, which is the library's own way of attaching a name. An archive without names, such as the text archive, forwards only the wrapped value and stores nothing for the pair itself. This lets one function body serve both forms. The alternative is to branch on the archive type, with a bare path for text and a named path for XML. That would duplicate the field order, and the two paths could drift apart when a field is added.

The element names go into constants beside the other file-local helpers. Once someone has saved an XML file, those names are part of the stored form, because the XML reader compares them with the tags it finds. A comment there says so, to stop a casual rename. I use the header's own field names for the GUID parts, and UserAssigned and Number for the other two. The eight bytes of Data4 become eight consecutive elements with the same name. Serializing the array as a whole would be shorter, but it would add a count to the text form and break stored data, so the loop stays.

Take CGenUniqueID(42, true), whose GUID is all zeros. In a text archive its items are 1, 42 and then eleven zeros, both under the present lines and with named items. With xml_oarchive there is no result at present, because the program does not link. Afterwards the id's content starts with `<UserAssigned>1</UserAssigned>` and `<Number>42</Number>`, followed by one element each for Data1, Data2 and Data3 and eight Data4 elements, all holding 0.

The range check on the bytes matters for XML as well. Boost's XML input archive reads numbers through the same primitive code as the text one, so loading directly into a byte would keep only the low bits. A stored 256 would then silently become 0. Because the loading branch still reads into an unsigned short and compares it with 0xFF, 256 throws archive_exception with input_stream_error in both forms, while 255 is accepted. Malformed markup or a wrong element name is reported by Boost itself, the former through archive_exception and the latter through xml_archive_exception. That type derives from archive_exception, so a handler for the base class catches it too.

Two things stay with the caller. The id itself has to be passed to an XML archive as a name-value pair, as with any object in Boost XML. The running-up count id is not among the serialized items, so an id loaded from XML keeps the count it took at construction, as it does with text. The header's comment on serialize names only the two text archive types. It will be incomplete rather than wrong about those two, and should be extended when the header is next touched. I leave the wide-character XML archives out, since they need a separate Boost library to link against.

A test should write an id with a known GUID to xml_oarchive, read it back through xml_iarchive and compare the two with ==. It should also replace one Data4 value with 256 and expect archive_exception with input_stream_error. For the text form, comparing the written tokens with a fixed expected string would pin down that the names leave no trace there. The existing archive tests probably cover much of that already, but this still has to be checked.

@@ -4,6 +4,9 @@
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/text_iarchive.hpp>
 #include <boost/archive/text_oarchive.hpp>
+#include <boost/archive/xml_iarchive.hpp>
+#include <boost/archive/xml_oarchive.hpp>
+#include <boost/serialization/nvp.hpp>
 #include <boost/serialization/throw_exception.hpp>
 
 #include <atomic>
@@ -23,6 +26,15 @@
 {
     return s_runningUpCount.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// Element names of the XML archive form. Reading compares them with the stored tags, so a
+// renamed one makes existing XML archives unreadable.
+constexpr const char* kUserAssignedTag = "UserAssigned";
+constexpr const char* kNumberTag = "Number";
+constexpr const char* kData1Tag = "Data1";
+constexpr const char* kData2Tag = "Data2";
+constexpr const char* kData3Tag = "Data3";
+constexpr const char* kData4Tag = "Data4"; // one element per byte
 
 auto GuidKey(const GUID& guid)
 {
@@ -84,31 +96,37 @@
 template <class Archive>
 void CGenUniqueID::serialize(Archive& archive, unsigned int /*version*/)
 {
-    archive& m_userAssigned;
-    archive& m_number;
-    archive& m_guid.Data1;
-    archive& m_guid.Data2;
-    archive& m_guid.Data3;
-    // One token per byte; an array would add a count token to the stored form.
+    using boost::serialization::make_nvp;
+
+    // XML archives need a name for every item; text archives drop the names and store the bare
+    // values.
+    archive& make_nvp(kUserAssignedTag, m_userAssigned);
+    archive& make_nvp(kNumberTag, m_number);
+    archive& make_nvp(kData1Tag, m_guid.Data1);
+    archive& make_nvp(kData2Tag, m_guid.Data2);
+    archive& make_nvp(kData3Tag, m_guid.Data3);
+    // One item per byte; an array would add a count item to the stored form.
     for (std::uint8_t& byte : m_guid.Data4)
     {
         if constexpr (Archive::is_loading::value)
         {
-            // Text archives read a byte through a wider integer and would keep only its low
-            // bits; a token above 255 is damaged input, not a byte.
+            // Text and XML archives read a byte through a wider integer and would keep only its
+            // low bits; a value above 255 is damaged input, not a byte.
             unsigned short value = 0;
-            archive& value;
+            archive& make_nvp(kData4Tag, value);
             if (value > 0xFF)
                 boost::serialization::throw_exception(boost::archive::archive_exception(
                     boost::archive::archive_exception::input_stream_error));
             byte = static_cast<std::uint8_t>(value);
         }
         else
-            archive& byte;
+            archive& make_nvp(kData4Tag, byte);
     }
 }
 
 template ORVANE_API void CGenUniqueID::serialize(boost::archive::text_iarchive&, unsigned int);
 template ORVANE_API void CGenUniqueID::serialize(boost::archive::text_oarchive&, unsigned int);
+template ORVANE_API void CGenUniqueID::serialize(boost::archive::xml_iarchive&, unsigned int);
+template ORVANE_API void CGenUniqueID::serialize(boost::archive::xml_oarchive&, unsigned int);
 
 } // namespace Orvane::Utility
